In the permissions dialog, Apply can send a mode that the field being edited does not show. If the Numeric field is emptied or the Expression is only partly typed, Apply quietly uses an earlier mode, and a partly typed Expression is overwritten as well. That can set wrong permissions.

Apply should refuse in these cases, say which field needs completing, leave its text alone and put the cursor there. The note above the boxes should give the same reason while the field is incomplete. With an unknown mode and both fields empty, Apply and the starting note should behave as now.

The two text fields feed `number_` through their `textEdited` handlers. Each handler parses the text and calls `setNumber` only when the parse succeeds. A text that does not parse leaves `number_` as it was, and nothing tells the user that the field and the mode have parted. `apply()` has the same tolerance: its comment says that the last good value stands when a field can not be read.

That rule is harmful in the Numeric field, because short numbers are valid. As `parsePermissionNumber` is declared, one to three digits are accepted. Take a file listed as 644 and a user who clears the field with three presses of Backspace. The text "64" sets `number_` to 64, the text "6" sets it to 6, and the empty text does not parse. The field is now empty, but `number_` is still 6, which is `------rw-`. Apply then hands over 6, a mode nobody meant to choose.

The Expression field fails in a different way. Start from 755 and delete the last three characters, so that the field reads `rwxr-x`. This does not parse, so `number_` stays 755 and the Numeric field still reads "755". When Apply runs, it reads "755" from `numeric_` and calls `setNumber(*n, numeric_)`. That call rewrites every view except `numeric_`, so the half-typed expression is replaced by `rwxr-xr-x`.

What follows depends on `applyPermissionDialog`. Without recursion the result is probably "No change", which is puzzling for someone who was in the middle of changing something. With recursion it is probably accepted, and 755 would go to a whole tree while the user was typing another mode. Either way the typed text is lost before the user learns that it was ignored.

The cure is to treat a field that holds no complete mode as a reason to refuse, and to test for it before `apply()` does anything else. The order matters: if the check came after the existing `setNumber` call, the unfinished expression would already have been overwritten and would look complete. So `apply()` asks first, shows the reason through `prompter_` as it does for other refusals, and returns without touching `number_` or `request_`.

One case has to be kept out of this. When the mode is unknown, both fields are empty because nothing has been entered, and `applyPermissionDialog` already has an answer for a missing number. An empty text therefore counts as unfinished only when `number_` has a value. A text that is not empty and does not parse is unfinished in either state, so `rw-` typed from an unknown mode gets the specific reason instead of the general one.

Both fields can be unfinished together: the user empties Numeric, then moves to Expression and types a few characters. Naming one field is enough, because completing either one makes `setNumber` rewrite the other. I check Expression first, since it is the one that can hold a partly typed text worth finishing, whereas what its validator lets through in Numeric fails to parse only when it is empty.

I considered setting `number_` to nullopt whenever a text does not parse, which `setNumber` would allow. Apply could then never use a stale mode. But deleting one character of a complete expression would clear all nine boxes and the Numeric field, and they would fill again at the next key. It would also lose the mode that a box click should start from. Keeping `number_` while the user types and refusing only at Apply is gentler.

Putting the last good mode back into the field when it loses focus is also tempting. It would bring the views back in step, but clicking Apply can itself move the focus. The field would then be repaired just before the check, and the old mode would be applied as quietly as today. I leave the text exactly as typed.

Refusing only at Apply would still leave the boxes showing an earlier mode without explanation while a field is incomplete. There is already a label for explaining the boxes, `note_`, so the handlers can use it when a parse fails. It shows the same reason that Apply would give, which keeps the two wordings from drifting apart. If the mode is unknown and the user erases what was typed in Expression, no field is unfinished any more, and the label goes back to `permissionStartNote(selected_)`.

Hiding the label again needs no new logic. `setNumber` hides `note_` whenever it takes a known mode, and it also rewrites the fields other than its source. Completing a field, or clicking a box instead, therefore clears the unfinished state and the note together. The comment in `setNumber` saying that the note is never shown again becomes false, so it has to change with the behaviour.

The dialog's class declaration can stay as it is. The check needs only the two line edits and whether the mode is known, so it fits in a function local to this source file that returns the field and the reason. The code that updates the note needs private members, so it is a lambda in the constructor that both handlers capture. After a refusal, `apply()` focuses the returned field and moves the cursor to the end, so the user can go on typing there.

Short numbers must keep working. A Numeric field holding "6" still parses, so it is not unfinished, and Apply still reads it as 6. The existing read of `numeric_->text()` in `apply()` also stays, because `setText` does not fire `textEdited`, so a text put there by code reaches `number_` only at that point. With an unknown mode and "700" set that way, the empty expression is not held against it, and 700 is taken as before.

Tests should pin both examples. From 644, deleting "644" one character at a time and applying must give one message about Numeric, an open dialog and an untouched request. From 755, an expression cut to `rwxr-x` must still read `rwxr-x` after the refusal, and completing it as `rwxr-x---` must hide the note and make `number()` 750. An unknown mode with both fields empty should still get its message from `applyPermissionDialog`, and typing `r` and then erasing it should bring the starting note back.

@@ -2,8 +2,11 @@
  * Edits a permission mode through three views kept in step: a 3-by-3 grid of check boxes, a
  * three-digit octal field and a nine-character expression. setNumber is the one place that changes
  * number_, which is nullopt while the mode is unknown, and it rewrites every view except the one
- * the change came from. Apply hands number_ and the recursion choice to applyPermissionDialog. It
- * then either shows that function's message and stays open, or keeps its request and accepts.
+ * the change came from. A text that is not a complete mode leaves number_ alone, and the note says
+ * which field is unfinished. Apply refuses while a field is unfinished, because number_ is then not
+ * what that field shows. Otherwise it hands number_ and the recursion choice to
+ * applyPermissionDialog. It then either shows that function's message and stays open, or keeps its
+ * request and accepts.
  */
 #include "remote/ui/permissions_dialog.h"
 
@@ -21,6 +24,34 @@
 
 #include "platform/prompter.h"
 #include "remote/permission_rules.h"
+
+namespace {
+
+// A field whose text is not a complete mode, with the reason to show for it. The field is null when
+// neither of the two is unfinished.
+struct UnfinishedField {
+    QLineEdit* field = nullptr;
+    QString reason;
+};
+
+// A text that does not parse is unfinished, except an empty one while the mode is unknown: there
+// nothing has been entered yet. Completing either field rewrites the other, so one is enough to
+// name.
+UnfinishedField findUnfinishedField(QLineEdit* numeric, QLineEdit* expression, bool modeKnown) {
+    // The expression comes first, as it is the one that can hold a half-typed text.
+    const QString letters = expression->text();
+    if (!parsePermissionExpression(letters) && (modeKnown || !letters.isEmpty())) {
+        return {expression,
+                QStringLiteral("Expression needs all nine characters, such as rw-r--r--.")};
+    }
+    // One or two digits already are a number, so this is mostly a field that was emptied.
+    const QString digits = numeric->text();
+    if (!parsePermissionNumber(digits) && (modeKnown || !digits.isEmpty()))
+        return {numeric, QStringLiteral("Numeric needs one to three digits from 0 to 7.")};
+    return {};
+}
+
+}  // namespace
 
 PermissionsDialog::PermissionsDialog(std::vector<RemoteItem> selected, bool linksAsFolders,
                                      Prompter& prompter, QWidget* parent)
@@ -50,7 +81,7 @@
     note_ = new QLabel(permissionStartNote(selected_), this);
     note_->setWordWrap(true);
     // The starting note shows only when there is text, and setNumber hides it once a known mode is
-    // set.
+    // set. The same label later tells which field is unfinished.
     note_->setVisible(!note_->text().isEmpty());
     layout->addWidget(note_);
     layout->addWidget(bitsGroup);
@@ -75,15 +106,28 @@
     fields->addWidget(new QLabel(QStringLiteral("Expression"), this), 1, 0);
     fields->addWidget(expression_, 1, 1);
     layout->addLayout(fields);
+    // Gives the reason Apply would give. When no field is unfinished, as after erasing a text typed
+    // while the mode is unknown, the starting note comes back.
+    const auto updateNote = [this] {
+        const UnfinishedField unfinished =
+            findUnfinishedField(numeric_, expression_, number_.has_value());
+        note_->setText(unfinished.field ? unfinished.reason : permissionStartNote(selected_));
+        note_->setVisible(!note_->text().isEmpty());
+    };
     // textEdited fires only for the user's own edits, so the setText calls in setNumber do not
-    // loop back here. A text that does not parse leaves number_ as it was.
-    connect(numeric_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    // loop back here. A text that does not parse leaves number_ and the other views as they were,
+    // and the note says so.
+    connect(numeric_, &QLineEdit::textEdited, this, [this, updateNote](const QString& text) {
         if (const auto n = parsePermissionNumber(text))
             setNumber(*n, numeric_);
+        else
+            updateNote();
     });
-    connect(expression_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    connect(expression_, &QLineEdit::textEdited, this, [this, updateNote](const QString& text) {
         if (const auto n = parsePermissionExpression(text))
             setNumber(*n, expression_);
+        else
+            updateNote();
     });
 
     auto* recurseRow = new QHBoxLayout;
@@ -136,14 +180,26 @@
     if (from != expression_)
         expression_->setText(number ? permissionExpression(*number) : QString());
     updating_ = false;
-    // The note is never shown again once a known mode has hidden it.
+    // A known mode hides the note, whether it was the starting one or named an unfinished field;
+    // only a later text that does not parse shows it again.
     if (number)
         note_->hide();
 }
 
 void PermissionsDialog::apply() {
-    // A field left half-typed counts as what it can be read as; otherwise the
-    // last good value stands.
+    // This check comes before anything else: number_ is not what an unfinished field shows, and the
+    // setNumber call below would overwrite a half-typed expression.
+    const UnfinishedField unfinished =
+        findUnfinishedField(numeric_, expression_, number_.has_value());
+    if (unfinished.field) {
+        prompter_.showMessage(unfinished.reason);
+        // The text stays as typed, and the user can go on at its end.
+        unfinished.field->setFocus();
+        unfinished.field->end(false);
+        return;
+    }
+    // One or two digits count as the number they read as. The field is read again because a text
+    // set by code does not fire textEdited.
     if (const auto n = parsePermissionNumber(numeric_->text()))
         setNumber(*n, numeric_);
     // The choice index is cast in the combo's order, with Files and Folders first; recursion
